The out-of-range test for the route net and jam dialogs does not show where an accepted number ends up. After the corrected text it passes if any of several fields holds the value, so a width stored in its neighbour, or a thickness stored as minutes, goes unnoticed. It also has no row for the selected edge's width or for a thickness of 0. Each row should require the number in its own field and the other numbers of that dialog unchanged. The jam dialog's untouched thickness should also be checked after OK.

The rows of this test each put a bad text into one edit, press OK, and then correct the text. The refusal itself is checked well: `stayed` has to be true and the message box count has to grow by one. What happens to the corrected number is checked much more loosely, and that part needs repair.

For the route net, the present code collects `EdgeWidth`, `JammedWidth` and `RouteWidth` into an array and asks `std::find` whether the value is anywhere in it. For the jam dialog it accepts `jams.Width == value || jams.Minutes == value`. Both conditions say only that the number arrived somewhere. Neither uses `c.edit`, which already identifies the control that was changed, so a crossed pair of fields in the data exchange passes.

Take the row that types "4" into the jammed width. If the dialog stored that number in `RouteWidth` instead, the array would still contain a 4 and the row would pass. With the route net starting from 5, 6, 7 and 8, the same fault gives 5, 6, 7, 4, while the row expects 5, 4, 7, 8, so the comparison fails. The jam dialog has the same gap. If the corrected thickness of 16 went into `Minutes`, the pair would be 3 and 16, and the second half of the present condition would accept it. The new expectation is 16 and 30, which rejects it.

I want each row to state the complete result. A `numbers` vector in `Case` holds all the dialog's numbers in a fixed order: edge, jammed, selected and route for the route net, then thickness and minutes for the jam dialog. One vector comparison then covers the edited field and its neighbours together, and a failure prints both lists, which shows at once where the number went.

I considered a pointer to member in each row, since that would name the field directly. The two dialogs are different classes, so `Case` would need two pointer members, one of them null in every row, and the unedited fields would still need checks of their own. Deriving the field from the edit id would need a switch that repeats the mapping under test. Written-out numbers are shorter and leave no logic in the test that could be wrong in the same way as the dialog.

The vectors catch a swap only if the starting values differ from each other and from the accepted number. The jam dialog already starts with 3 and 30, and its accepted numbers are 1, 16 and 1440, so it needs no new start. The route net is run without any values being set, and all four widths default to 2. Two untouched widths exchanged with each other would therefore look correct. Loading `DistinctStyle()` through `LoadFrom` gives the widths 5 to 8, and the accepted widths 1, 4 and 32 are none of these. Those starting widths are also inside the range of 1 to 32, so a refusal can still come only from the edit that the row changes.

The limits have gaps as well. The comment says that the rows sit on both sides of each limit, yet the thickness is tried only at its upper limit, and the selected width is not tried at all, as the remark beside the array admits. I add a thickness of 0 corrected to 1, and the selected width at 0 and at 33, corrected to 1 and 32. `DlgRouteNet` declares its widths as 1 to 32 and `DlgJamDisplay` its thickness as 1 to 16, and both promise to refuse values outside, so these rows follow from the stated behaviour. I do not add a non-numeric row for the jam dialog, because its declaration speaks only of ranges.

The accepted value no longer has to be converted from `char16_t` text through `std::stoi`, because the row already carries it as an integer. That removes the narrowing copy and its explanation. The search through the array goes too, and with it the test's use of `std::find`. The comment above the rows has to describe the new list and the thickness limits, otherwise it would be incomplete.

The same kind of gap exists in the jam kind test. After OK it checks `Kind`, `UseJams`, `Minutes` and the colours, but not `Width`, so an unwanted change of the thickness would pass. The run probably leaves that control alone, and the dialog starts with 3, so I expect 3 back directly after the minutes check. This catches minutes that are also written to the thickness.

What the test should pin down is therefore the whole set of numbers after an accepted OK, not merely the presence of one of them. The dialogs themselves need no change, and the checks for staying open, for the single message box and for the final `IDOK` remain in force for the old rows and the new ones alike. A row added later has to state the full list for its dialog, which is a small cost for an expectation that can be read directly.

@@ -139,17 +139,25 @@
     int edit;
     const char16_t* bad;
     const char16_t* good;
+    // All numbers of the dialog after the accepted OK: the edge's, jammed, selected and route's
+    // widths of the route net, or the thickness and the minutes of the jam display.
+    std::vector<int> numbers;
   };
   // The rows sit on both sides of each limit: a width refuses 0 and 33 but takes 1 and 32, the jam
-  // thickness refuses 17 but takes 16, and the minutes refuse 0 and 1441 but take 1 and 1440. Text
-  // that is no number is refused in the same way.
+  // thickness refuses 0 and 17 but takes 1 and 16, and the minutes refuse 0 and 1441 but take 1 and
+  // 1440. Text that is no number is refused in the same way. The route net starts with the widths
+  // 5, 6, 7, 8 and the jam display with 3 and 30, so each list differs from the start only in the
+  // number that its row edits.
   const Case cases[] = {
-      {"route width 0", DlgRouteNet::kTemplateId, DlgRouteNet::kRouteWidthId, u"0", u"32"},
-      {"edge width 33", DlgRouteNet::kTemplateId, DlgRouteNet::kEdgeWidthId, u"33", u"1"},
-      {"width no number", DlgRouteNet::kTemplateId, DlgRouteNet::kJammedWidthId, u"x", u"4"},
-      {"thickness 17", DlgJamDisplay::kTemplateId, DlgJamDisplay::kWidthId, u"17", u"16"},
-      {"minutes 1441", DlgJamDisplay::kTemplateId, DlgJamDisplay::kMinutesId, u"1441", u"1440"},
-      {"minutes 0", DlgJamDisplay::kTemplateId, DlgJamDisplay::kMinutesId, u"0", u"1"},
+      {"route width 0", DlgRouteNet::kTemplateId, DlgRouteNet::kRouteWidthId, u"0", u"32", {5, 6, 7, 32}},
+      {"edge width 33", DlgRouteNet::kTemplateId, DlgRouteNet::kEdgeWidthId, u"33", u"1", {1, 6, 7, 8}},
+      {"selected width 0", DlgRouteNet::kTemplateId, DlgRouteNet::kSelectedWidthId, u"0", u"1", {5, 6, 1, 8}},
+      {"selected width 33", DlgRouteNet::kTemplateId, DlgRouteNet::kSelectedWidthId, u"33", u"32", {5, 6, 32, 8}},
+      {"width no number", DlgRouteNet::kTemplateId, DlgRouteNet::kJammedWidthId, u"x", u"4", {5, 4, 7, 8}},
+      {"thickness 0", DlgJamDisplay::kTemplateId, DlgJamDisplay::kWidthId, u"0", u"1", {1, 30}},
+      {"thickness 17", DlgJamDisplay::kTemplateId, DlgJamDisplay::kWidthId, u"17", u"16", {16, 30}},
+      {"minutes 1441", DlgJamDisplay::kTemplateId, DlgJamDisplay::kMinutesId, u"1441", u"1440", {3, 1440}},
+      {"minutes 0", DlgJamDisplay::kTemplateId, DlgJamDisplay::kMinutesId, u"0", u"1", {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +175,8 @@
       return IDOK;
     });
     DlgRouteNet net;
+    // The default widths are all equal; four different ones show a number stored in the wrong field.
+    net.LoadFrom(DistinctStyle());
     DlgJamDisplay jams;
     // Both numbers start in range, so a refusal can come only from the edit that the row changes.
     jams.Width = 3;
@@ -177,15 +187,14 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
-    const std::u16string good = c.good;
-    // The accepted texts are plain digits, so narrowing each char16_t to char loses nothing.
-    const int value = std::stoi(std::string(good.begin(), good.end()));
+    // The whole list is compared, so the accepted number must be in the field of its own edit and
+    // the other fields must be as they started.
     if (c.templateId == DlgRouteNet::kTemplateId) {
-      // SelectedWidth is left out because no row edits it.
-      const int widths[] = {net.EdgeWidth, net.JammedWidth, net.RouteWidth};
-      EXPECT_NE(std::find(std::begin(widths), std::end(widths), value), std::end(widths));
+      const std::vector<int> widths = {net.EdgeWidth, net.JammedWidth, net.SelectedWidth, net.RouteWidth};
+      EXPECT_EQ(widths, c.numbers);
     } else {
-      EXPECT_TRUE(jams.Width == value || jams.Minutes == value);
+      const std::vector<int> numbers = {jams.Width, jams.Minutes};
+      EXPECT_EQ(numbers, c.numbers);
     }
   }
 }
@@ -238,6 +247,8 @@
   EXPECT_EQ(dialog.Kind, 2);
   EXPECT_EQ(dialog.UseJams, 1);
   EXPECT_EQ(dialog.Minutes, 30);
+  // The thickness was not edited, so the new minutes must not have reached it.
+  EXPECT_EQ(dialog.Width, 3);
   EXPECT_EQ(dialog.CongestionColour, 0x0000FFu);
   EXPECT_EQ(dialog.JamColour, 0x123456u);
 }
